The mission dialog's click test does not prove what it says about missed presses. No press lands just left of or just above the rectangle, and a miss that changes some flags of the underlay or overlay can still pass. Presses that just miss on any side should be shown to leave both containers untouched, so such a regression gets caught.

The test says the dialog covers x from 10 up to 110 and y from 20 up to 70, with the upper ends excluded. Its misses, however, are only at x 110, at y 70 and with button 3. A dialog that checked just the upper bounds and the button would answer all four presses correctly. With a press at 9, 30 that dialog would consume the event where a miss is expected, so the test would fail as it should. The same holds for a press at 50, 19. I also want a hit at 109, 69, the last point inside, because 10, 20 alone does not show that the far corner still belongs to the rectangle.

The second weakness is in how a miss is judged. `hasFlags` answers true only when every requested bit is set, so comparing it with a false `c.consumed` accepts an underlay that has been woken halfway. If a missed press set only `kNodeFlagUpdate`, the word would be 2 and the query for update and events would still be false, so the present check passes. The overlay check looks at `kNodeFlagRender` alone, so a miss that cleared only the events bit, leaving 7 of 15, passes too.

Both containers get a known word before each press, 0 for the underlay and `kNodeFlagsAll` for the overlay. On a miss I can therefore compare the whole word with that starting value, which gives 2 against 0 and 7 against 15 in those two examples. Querying each bit separately would also work, but it would be longer and could omit a bit. On a hit I keep the present expectations, because they state what the press must do without fixing bits that the test makes no claim about.

Two presses now hit instead of one. That should be safe: the dialog's own class adds only its underlay and overlay pointers as fields, and the flags are put back before each press. The comment above the cases has to describe the new edges, and the flag checks should name the coordinates when they fail, since there are now seven presses.

@@ -218,18 +218,26 @@
         bool consumed;
     };
     // The dialog covers x from 10 up to but not including 110, and y from 20 up to but not
-    // including 70. So 110 and 70 just miss, the corner 10, 20 hits, and the third press is inside
-    // but has the wrong button.
+    // including 70. So 9 and 110 just miss in x, 19 and 70 just miss in y, and the corners 10, 20
+    // and 109, 69 hit. The press at 50, 40 is inside but has the wrong button.
     for (const Case &c :
-         {Case{110, 30, 1, false}, Case{50, 70, 1, false}, Case{50, 40, 3, false}, Case{10, 20, 1, true}}) {
+         {Case{9, 30, 1, false}, Case{110, 30, 1, false}, Case{50, 19, 1, false}, Case{50, 70, 1, false},
+          Case{50, 40, 3, false}, Case{10, 20, 1, true}, Case{109, 69, 1, true}}) {
         // Put back before each press, so that flags left by an earlier one cannot pass for the
         // effect of this one.
         find<xuiContainer>(u"under")->setFlags(0);
         find<xuiContainer>(u"over")->setFlags(xuiNode::kNodeFlagsAll);
         EXPECT_EQ(dialog->handleEvent(mouseDown(c.x, c.y, c.button)), c.consumed) << c.x << "," << c.y;
-        EXPECT_EQ(find<xuiContainer>(u"under")->hasFlags(xuiNode::kNodeFlagUpdate | xuiNode::kNodeFlagEvents),
-                  c.consumed);
-        EXPECT_EQ(find<xuiContainer>(u"over")->hasFlags(xuiNode::kNodeFlagRender), !c.consumed);
+        if (c.consumed) {
+            EXPECT_TRUE(find<xuiContainer>(u"under")->hasFlags(xuiNode::kNodeFlagUpdate | xuiNode::kNodeFlagEvents))
+                << c.x << "," << c.y;
+            EXPECT_FALSE(find<xuiContainer>(u"over")->hasFlags(xuiNode::kNodeFlagRender)) << c.x << "," << c.y;
+        } else {
+            // The whole words are compared: hasFlags is false as soon as one bit is missing, so it
+            // would let an underlay woken halfway pass as untouched.
+            EXPECT_EQ(find<xuiContainer>(u"under")->flags(), 0) << c.x << "," << c.y;
+            EXPECT_EQ(find<xuiContainer>(u"over")->flags(), xuiNode::kNodeFlagsAll) << c.x << "," << c.y;
+        }
     }
     EXPECT_FALSE(dialog->handleEvent(mouseUp(50, 40)));
 }
